The byte check that runs before a document is parsed hears its caller's interrupt only between objects. While it reads one large object, such as an array of several hundred thousand numbers, it never asks whether to stop, so a cancelled preview keeps working until that object is done. Let the check ask within an object too, at a steady pace over the values it reads, and end with the usual "Interrupted." error. The callback may therefore be asked earlier and more often than today. Results for callers that do not interrupt, or pass no callback, must stay the same.

refuseHostileBytes takes an Interrupted callback so that a caller can end a long check. Today it asks the callback in one place: after it has accepted an "obj" marker and incremented markers, it increments polled and calls checkInterrupted on every kPollEvery-th marker, which is every 4096th. The unit of work is therefore one object, whatever its size. This suits a document with many small objects, but not one whose bytes sit in a few large ones.

The cause lies in readObject. It receives only the Lexer, loops over tokens until the outermost bracket closes, and returns an ObjectFacts by value. It has no access to the callback and no way to report that it has stopped early. The loop already increments d.values once for each token it takes, so a natural measure of work exists. It is simply not connected to the polling.

Take a file with one object that is an array of 900,000 numbers. Under the present lines polled reaches 1, so the callback is not asked at all during the scan, even if the user cancelled at the start. With polling per value, the marker counts as one step, the numbers as 900,000 and the closing bracket as one more, which makes 900,002 steps. The callback is then asked 219 times. If it returns true the first time, the scan ends at step 4096, which is the 4095th number of the array.

For many small objects the pace changes as well. With 5000 objects of the form << /A 1 >>, the present code asks once, at marker 4096. Each of these objects now costs four steps: the marker, the name, the number and the closing bracket. That gives 20,000 steps and four questions, the first of them at the end of object 1024. The callback is asked more often, but thousands of tokens are still read between two questions, so the cost of asking should stay negligible.

I want one counter that runs across the markers and the values of every object. A counter local to readObject would start again at zero each time, so a file full of objects with 3000 values each would be asked about only through the marker count. A small class, InterruptPoll, holds a reference to the callback and the step count, and its step method returns 0 or the result of checkInterrupted. That keeps the existing error text and the -1 convention, and kPollEvery keeps its value and its meaning.

Polling on d.values inside readObject would be shorter, but it has that same restart problem. Putting the callback into the Lexer would reach every token, including the ones readObject reads ahead to recognise a reference, but next would then need a way to fail and each use of it would have to check. The Lexer should know only syntax. Counting bytes instead of tokens is also possible, yet one long string is skipped within a single call of next, so it would not be interrupted any sooner.

readObject now needs to separate a stop from an ordinary outcome. An empty ObjectFacts already stands for something that is neither a dictionary nor an array, or that breaks off before its end, so it cannot also mean interrupted. I make the function return an int and fill an ObjectFacts through a pointer, the same shape refuseHostileBytes has with its ByteFacts. On the two ordinary early exits it returns 0 and leaves the caller's record alone. The caller declares a fresh record for each marker, so it still sees the default values it gets today.

The step belongs right after the kEnd test and next to the increment of d.values. At that point every token of the loop is counted, whatever its nesting level, because nothing has branched on the token's kind yet. The lookahead for "gen R" is not counted separately, which does not matter for a pace measured in thousands. The step at the marker stays, since an object that is only a number or a string returns before the loop and would otherwise add nothing to the count.

Callers need no change. pdf_file.cc already returns nullptr when refuseHostileBytes is not 0, and fdf_bundle.cc passes no callback, for which checkInterrupted answers 0. InterruptPoll stores a reference, which is safe even for the defaulted argument, because that temporary lives until the call is over. One difference can be noticed: a file that would be refused for another reason may now fail with "Interrupted." first, provided the callback asks for a stop before that reason is found.

A test should scan a single object holding well over 4096 numbers with a callback that returns true, and expect -1 with "Interrupted." as the error text. A second should use a callback that counts its calls and returns false, and expect at least one call, the result 0 and the same facts as without a callback. A third should spread the values over several objects of fewer than 4096 values each, to pin down that the count carries over from one object to the next.

@@ -24,6 +24,24 @@
 
 // Steps between two questions to the caller whether to stop.
 constexpr size_t kPollEvery = 4096;
+
+// Asks the caller every kPollEvery steps whether to stop. One count runs over all the
+// steps of a check, so that neither many small objects nor a single large one goes
+// without a question.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const Interrupted& interrupted) : interrupted_(interrupted) {}
+
+  // Counts one step; fails (-1, error text set) when the caller wants the work to end.
+  int step() {
+    if (++steps_ % kPollEvery != 0) return 0;
+    return checkInterrupted(interrupted_);
+  }
+
+ private:
+  const Interrupted& interrupted_;
+  size_t steps_ = 0;
+};
 
 bool isWhite(unsigned char c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -189,18 +207,22 @@
   long long numbers = 0;
 };
 
-// Reads the object that starts at the lexer's position (after "obj").
-ObjectFacts readObject(Lexer& lex) {
+// Reads the object that starts at the lexer's position (after "obj"), each value in it a
+// step of `poll`. Fails (-1, error text set) when the caller wants the work to end. 0
+// otherwise, with `facts` filled; they stay as they are when no dictionary or array
+// starts there or when it breaks off before its end.
+int readObject(Lexer& lex, InterruptPoll& poll, ObjectFacts* facts) {
   ObjectFacts d;
   const Lexer::Token first = lex.next();
-  if (first.kind != Lexer::kDictOpen && first.kind != Lexer::kArrayOpen) return d;
+  if (first.kind != Lexer::kDictOpen && first.kind != Lexer::kArrayOpen) return 0;
   std::vector<Frame> stack;
   stack.emplace_back(first.kind == Lexer::kDictOpen);
   std::set<std::string> keys;
   size_t hidden = 0;  // levels deeper than kMaxScanDepth
   while (!stack.empty()) {
     const Lexer::Token t = lex.next();
-    if (t.kind == Lexer::kEnd) return ObjectFacts();
+    if (t.kind == Lexer::kEnd) return 0;
+    if (poll.step()) return -1;
     ++d.values;
     Frame& top = stack.back();
     const bool outer = stack.size() == 1 && top.dictionary;
@@ -264,7 +286,8 @@
     }
   }
   d.stream = first.kind == Lexer::kDictOpen && lex.next().is("stream");
-  return d;
+  *facts = std::move(d);
+  return 0;
 }
 
 // The object number and generation written before the "obj" at `at`; -1 each when they
@@ -317,7 +340,8 @@
   // comes near reading its bytes four times over.
   const size_t readLimit = 4 * bytes.size() + (size_t{1} << 20);
   size_t read = 0;
-  size_t markers = 0, polled = 0, values = 0;
+  size_t markers = 0, values = 0;
+  InterruptPoll poll(interrupted);
   long long xrefRows = 0, streamedObjects = 0;
   for (const char* at = begin; at + 3 <= end;) {
     const void* found = memmem(at, static_cast<size_t>(end - at), "obj", 3);
@@ -328,9 +352,11 @@
         (at < end && isRegular(static_cast<unsigned char>(*at))))
       continue;
     ++markers;
-    if (++polled % kPollEvery == 0 && checkInterrupted(interrupted)) return -1;
+    // A step for the object itself; readObject counts one more for each value in it.
+    if (poll.step()) return -1;
     Lexer lex(at, end);
-    const ObjectFacts d = readObject(lex);
+    ObjectFacts d;
+    if (readObject(lex, poll, &d)) return -1;
     read += static_cast<size_t>(lex.position() - at);
     if (read > readLimit)
       return vekt_set_error("PDF file refused: its objects overlap too often to be checked.");
